LmdGrid's only cross pattern is an upright one through the heroine's hit centre, so the areas diagonal to her are always left open and she can dodge every cross in the same way. We want a diagonal cross as well, which callers request with LmdGrid(2). Beams along each arm should be as far apart as on the upright cross at the same difficulty and should stop at the same field limits, and the centre should get one beam. LmdGrid(0), LmdGrid(1) and any other non-zero argument must behave as they do today.

LmdGrid takes an int, but it only asks whether cross is non-zero. Any non-zero value runs the same four loops: two walk p along y with x fixed at h.x, and two walk p along x with y fixed at h.y. A call with 2 therefore gives the same upright cross as a call with 1. Both axes of the pattern pass through the heroine's hit centre, so the space diagonal to her stays empty whatever the difficulty, and only the spacing d changes.

The argument already selects the pattern, so I give the value 2 its own meaning and test for it before the general non-zero branch. A separate member function would need a declaration in the class, and a stored flag would need a new field, both for a choice that the parameter can already carry. The callers in the boss code pass 0 and 1, so neither of them changes meaning. Values such as 3 or -1 still fall through to the upright cross.

The spacing needs some care. If both coordinates moved by d, neighbouring beams on a diagonal arm would be about 1.41 times d apart, and the pattern would be looser than the upright cross at the same difficulty. I multiply d by 1 / sqrt 2 to get the step on each axis, so the distance along the arm is d again. SixthBossGridSpacing remains the one source of the spacing, and the new cross needs no difficulty table of its own.

The upright loops each test one coordinate, because the other one does not move. A diagonal arm moves both, so it has to stop as soon as either coordinate passes its limit. I put that walk in a small helper beside Beam and call it four times with different signs. The limits -48, 688 and 528 are literals in the present loops. I name them and use the names in both crosses, so the two patterns cannot drift apart. The values and the comparisons in the upright loops stay the same, including the inclusive bounds.

The upright arms all begin on the centre, which puts four beams there. I leave that alone, since LmdGrid(1) has to keep its result. For the diagonal cross I place the centre beam once and let each arm begin one step out. The centre comes first, because Beam constructs nothing when TakeBeamSlot returns null; if slots run short, the beam on the heroine is then the last one I would lose.

Take the hit centre at (320, 240) and a spacing of 153.6. Today LmdGrid(2) places two beams on each vertical arm and three on each horizontal arm, which is ten beams with four of them on the centre. With the new branch the step on each axis is about 108.6. The down-right arm stands at about (428.6, 348.6) and (537.2, 457.2), and its next y of about 565.8 is past 528. The other arms also hold two beams each, so the total is nine, with one on the centre.

A heroine near a corner shows why both axes must be tested. At (600, 440) with a spacing of 85.333336 the step is about 60.3. The down-right arm gets one beam at about (660.3, 500.3), and so do the down-left and up-right arms. The up-left arm gets eight, the last at a y of about -42.7, which is still inside -48. With the centre that makes twelve beams. A start outside the limits gives the centre beam and only those arms whose first step lands inside them, and the walk always ends because the spacing is positive.

The new branch returns before the bulletCount test, just as the upright cross does, so it uses up no shot and leaves the fire time alone. The fireTime check above still decides the frame for both. A test should pin the nine positions of the first example, the single centre beam, and an unchanged bulletCount and fireTime. It should also check that LmdGrid(1) still gives ten beams for the same input.

@@ -17,6 +17,12 @@
 constexpr float kHexagonY = 90.0f;
 constexpr float kHexagonRadius = 180.0f;
 
+// The arms of a grid cross run on to 48 pixels outside the 640 x 480 field, limits included.
+constexpr float kCrossLow = -48.0f;  // left and top
+constexpr float kCrossRight = 688.0f;
+constexpr float kCrossBottom = 528.0f;
+constexpr float kDiagonalStep = 0.70710678f;  // 1 / sqrt 2
+
 // Hands out raw storage, not a built beam: the caller must test for null and then construct the
 // LMD in place. On null the beam is simply left out.
 LMD* TakeBeamSlot() {
@@ -26,6 +32,22 @@
 
 void Beam(float x, float y, int summon = 0) {
   if (void* slot = TakeBeamSlot()) ::new (slot) LMD(x, y, summon);
+}
+
+bool InsideCrossLimits(float x, float y) {
+  return x >= kCrossLow && x <= kCrossRight && y >= kCrossLow && y <= kCrossBottom;
+}
+
+// One diagonal arm: beams at steps of (dx, dy) from (x, y) until either axis passes its limit.
+// The start itself gets none, so arms that share it do not stack beams there.
+void DiagonalArm(float x, float y, float dx, float dy) {
+  x += dx;
+  y += dy;
+  while (InsideCrossLimits(x, y)) {
+    Beam(x, y);
+    x += dx;
+    y += dy;
+  }
 }
 
 // A beam somewhere in quadrant q (0 top-left, 1 top-right, 2 bottom-left,
@@ -132,23 +154,36 @@
   }
 }
 
+// `cross`: 0 one line of beams, which uses up a shot; 2 a diagonal cross through the heroine;
+// any other value an upright one. The crosses leave the time and count as they are.
 void SixthBoss::LmdGrid(int cross) {
   Enemy& e = *definition;
   const auto a = static_cast<std::size_t>(action);
   if (e.fireTime[a][8] != frame) return;
   const float d = SixthBossGridSpacing(g_Difficulty);
   const Point2f h = HeroineHitCentre();
+  if (cross == 2) {
+    // Stepping d / sqrt 2 on both axes keeps neighbours on an arm d apart, as on the upright cross.
+    const float s = d * kDiagonalStep;
+    // Made first, so the centre gets its slot ahead of the arms when few are left.
+    Beam(h.x, h.y);
+    DiagonalArm(h.x, h.y, s, s);
+    DiagonalArm(h.x, h.y, s, -s);
+    DiagonalArm(h.x, h.y, -s, s);
+    DiagonalArm(h.x, h.y, -s, -s);
+    return;
+  }
   if (cross != 0) {
     // Each arm starts on the centre, so four beams stand there.
     float p = h.y;
     // With h.y = 240 and a spacing of 153.6, this arm stands at 240 and 393.6 and stops at 547.2.
-    do { Beam(h.x, p); p += d; } while (p <= 528.0f);
+    do { Beam(h.x, p); p += d; } while (p <= kCrossBottom);
     p = h.y;
-    do { Beam(h.x, p); p -= d; } while (p >= -48.0f);
+    do { Beam(h.x, p); p -= d; } while (p >= kCrossLow);
     p = h.x;
-    do { Beam(p, h.y); p += d; } while (p <= 688.0f);
+    do { Beam(p, h.y); p += d; } while (p <= kCrossRight);
     p = h.x;
-    do { Beam(p, h.y); p -= d; } while (p >= -48.0f);
+    do { Beam(p, h.y); p -= d; } while (p >= kCrossLow);
     return;
   }
   if (e.bulletCount[a][8] <= 0) return;
